The command table tests pin the bytes, their order and the log texts, but they throw away what a command returns. Several link commands return whether they went out, and powerOff returns false when the machine is still on. Today one of them could return the wrong value and every table test would still pass. Have the table tests check the returned value for each row whose command gives one: true when the port is open and accepts the write, false when the port is closed or refuses the write. A row that loses its command's returned value must also make a test fail.

The table stores each command as a std::function<void(link::EngraverLink &)>. A std::function with a void result accepts a callable that returns bool and silently discards the value, so &link::EngraverLink::startCarving fits in the row and its result disappears. The three parameterised tests then call c.action(link) as a bare statement and compare only line.writes and view.log. None of them can observe the return value.

That value matters to the rest of the program. The link's header says that the commands that steer a job say whether they went out, and that powerOff returns false when the machine is still on. A command that logs the right text but returns the wrong bool would mislead whoever acts on the result, and the table would not notice.

The BurnTime100 row shows the gap. With port 1 open, the test expects the frame 0xFF, 5, 0x64, 0 and the log "Burning Time: 100\r\n". If setBurnTime wrote that frame, logged that text and then returned false, the test would pass today. With no port open, the same row expects no writes and the "Not sent" text, and a wrong true would pass just as easily. I want the first case to require true and the second to require false.

The difficulty is that the table mixes both kinds of command. Jogs, the two locate commands, identify and gotoPoint return void, while others return bool. Changing the field to std::function<std::optional<bool>(link::EngraverLink &)> is not enough, because a void result does not convert to std::optional<bool> and the void rows would stop compiling. I therefore need a small callable type, CommandAction, that accepts either kind and yields an empty optional for a void command. An if constexpr on the invoke result separates the two cases, and std::invoke handles member pointers and lambdas alike.

I considered a second table holding just the commands that return bool. It would repeat the member pointers and names already in Commands, and the two tables could drift apart. I also considered a flag on each row saying whether the command returns something, but that touches far more rows and states by hand what the type of the command already tells the compiler. Deducing it keeps the member pointer rows exactly as they are. For that to work the constructor has to be implicit, since the rows pass a bare member pointer or lambda.

The lambda rows do need attention. The two burn time rows and the NewImage row call a command that returns bool, but their bodies are plain statements, so the lambda itself returns void. Left like that, they would produce an empty optional and go unchecked. Each of them has to return the result of its call. The lambdas around locateToCentre and gotoPoint can stay, because those commands return void.

In the tests, an empty optional must pass in every state, since there is nothing to compare. On the open port I use answer.value_or(true) and expect true. In the closed and refused cases I use answer.value_or(false) and expect false. For BurnTime100 on the open port, a returned true passes and a returned false now fails. For a jog row, the optional is empty and both forms pass, so the jog is still judged only by its writes and its log. The existing comparisons of writes and log stay in all three tests.

This leniency has a cost. If someone later writes a lambda row and forgets the return, the value silently becomes empty and the tests check less than they seem to. To guard against that, I want one more test that walks Commands and collects the names of the rows that yield a value. It expects exactly Start, Pause, Recarve, Restart, BurnTime100, BurnTime1, NewImage, FastBackward, FastForward and PowerOff. Dropping the return from the NewImage lambda would remove that name from the result and fail the test.

That test runs the whole table on one link with no port open. The closed-port test already covers each row separately in that state and expects no writes, so running them one after another should be harmless: a refused command probably leaves nothing behind that affects the next one. The test looks only at whether a value exists, not at which value it is, because the three table tests already cover that.

The expected values rest on the header's wording rather than on the bodies of the commands. The log texts agree with it: a closed or refused port reads "Not sent", which probably comes from the same success flag that the command returns. The code also needs std::optional, std::invoke and the type traits, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the answers too, since they become part of what the file pins.

@@ -1,6 +1,10 @@
-// Bytes on the wire, write order, log texts and pauses of every command.
+// Bytes on the wire, write order, log texts, pauses and answers of every command.
 #include "link_fixture.h"
 #include "protocol/frames.h"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using namespace tavro;
@@ -8,11 +12,35 @@
 
 namespace {
 
+// One command of the link, callable whatever it returns. The answer is the command's own word on
+// whether it went out; it is empty for a command that returns nothing.
+class CommandAction {
+public:
+    // Not explicit, so that a table row can hold a bare member pointer or lambda.
+    template <typename Command>
+    CommandAction(Command command)
+        : m_run([command](link::EngraverLink &l) -> std::optional<bool> {
+              if constexpr (std::is_void_v<std::invoke_result_t<Command, link::EngraverLink &>>) {
+                  std::invoke(command, l);
+                  return std::nullopt;
+              } else {
+                  return std::invoke(command, l);
+              }
+          })
+    {
+    }
+
+    std::optional<bool> operator()(link::EngraverLink &l) const { return m_run(l); }
+
+private:
+    std::function<std::optional<bool>(link::EngraverLink &)> m_run;
+};
+
 struct CommandCase {
     const char *name;
     // Calls one command on the link; plain member pointers fit here, and lambdas are used where
-    // the command takes arguments.
-    std::function<void(link::EngraverLink &)> action;
+    // the command takes arguments. A lambda returns what its command returns.
+    CommandAction action;
     // Each write the fake line receives, in order; jogs and row skips add a second, one-byte write
     // after the frame.
     QList<QByteArray> writes;
@@ -29,7 +57,9 @@
     line.openable = {1};
     line.open(1);
     const CommandCase &c = GetParam();
-    c.action(link);
+    const std::optional<bool> answer = c.action(link);
+    // An empty answer passes here and below: that command returns nothing to check.
+    EXPECT_TRUE(answer.value_or(true));
     EXPECT_EQ(line.writes, c.writes);
     EXPECT_EQ(view.log, c.log);
 }
@@ -38,7 +68,8 @@
 TEST_P(CommandTableTest, ClosedPortSendsNothingAndSaysSo)
 {
     const CommandCase &c = GetParam();
-    c.action(link);
+    const std::optional<bool> answer = c.action(link);
+    EXPECT_FALSE(answer.value_or(false));
     EXPECT_TRUE(line.writes.isEmpty());
     EXPECT_EQ(view.log, c.closedLog);
 }
@@ -50,7 +81,8 @@
     // The port is open but every write fails, so the log must match the closed-port case.
     line.failWrites = true;
     const CommandCase &c = GetParam();
-    c.action(link);
+    const std::optional<bool> answer = c.action(link);
+    EXPECT_FALSE(answer.value_or(false));
     EXPECT_TRUE(line.writes.isEmpty());
     EXPECT_EQ(view.log, c.closedLog);
 }
@@ -116,17 +148,17 @@
      u"Restarting...\r\n\r\n"_s,
      u"Not sent, no machine connected: Restarting...\r\n"_s},
     {"BurnTime100",
-     [](link::EngraverLink &l) { l.setBurnTime(100); },
+     [](link::EngraverLink &l) { return l.setBurnTime(100); },
      {bytes({0xFF, 5, 0x64, 0})},
      u"Burning Time: 100\r\n"_s,
      u"Not sent, no machine connected: Burning Time: 100\r\n"_s},
     {"BurnTime1",
-     [](link::EngraverLink &l) { l.setBurnTime(1); },
+     [](link::EngraverLink &l) { return l.setBurnTime(1); },
      {bytes({0xFF, 5, 1, 0})},
      u"Burning Time: 1\r\n"_s,
      u"Not sent, no machine connected: Burning Time: 1\r\n"_s},
     {"NewImage",
-     [](link::EngraverLink &l) { l.requestNewImage({}); },
+     [](link::EngraverLink &l) { return l.requestNewImage({}); },
      {bytes({0xFF, 6, 0, 0})},
      u"\r\n----------Please wait-----------\r\nErasing Last Image...\r\n"_s,
      u"Not sent, no machine connected: Send Image To Machine\r\n"_s},
@@ -162,6 +194,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandTableTest, ::testing::ValuesIn(Commands),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A row whose lambda forgets its return has an empty answer, which the table tests let pass. This
+// list makes such a slip fail.
+TEST_F(LinkTest, TableKeepsTheAnswerOfTheseCommands)
+{
+    QStringList answering;
+    // No port is open, so running the whole table sends nothing.
+    for (const CommandCase &c : Commands)
+        if (c.action(link).has_value()) answering << QString::fromLatin1(c.name);
+    EXPECT_EQ(answering,
+              (QStringList{u"Start"_s, u"Pause"_s, u"Recarve"_s, u"Restart"_s, u"BurnTime100"_s,
+                           u"BurnTime1"_s, u"NewImage"_s, u"FastBackward"_s, u"FastForward"_s,
+                           u"PowerOff"_s}));
+}
+
 TEST_F(LinkTest, JogPausesFiftyMillisecondsAfterLogging)
 {
     line.openable = {1};
